Undo and redo go wrong when another command is served while their turn is still waiting or animating. A second undo clicked then takes the same turn back again, so the cube and the move record disagree. A turn clicked during a redo is recorded as older than the redone one. Reset and scramble empty the record but leave the redo list filled, and an undo interrupted by a reset still offers its old turn for redo. We want the record and the redo list to match what was done in these cases. An undo or redo that nothing interrupts should give the same result as today.

`Undo` copies the record, works out the inverse of the newest token, runs it through `Shikiset`, and only then repairs the bookkeeping. It pushes the token it took back onto `RedoTokens` and cuts both that token and the executor's own note of the inverse out of `MoveRecord`. The comment there already says that clicks can be served during the waits. So for the whole length of the run, other commands see a record that still lists a turn which is being undone.

A second undo served in that window shows the damage. Take the record "U+R+". The outer undo starts running "U-" while the record still reads "U+R+", so the inner undo also picks "U+" and runs "U-" again. The inner one leaves "R+" in the record. The outer one then sees "U-R+", which does not end with its copy "U+R+", so it erases two bytes and also leaves "R+". The cube has had "U-" twice, the record has lost "U+" once, and the redo list holds "U+" two times.

The comparison with the old copy has a second weakness: it recognises a restarted record only by its text. Suppose the record is "R+", the user undoes it, a reset is served during the wait, and the user then clicks "R+". At the end the record reads "R-R+". That ends with the copy "R+", so the code takes it for the old record and empties it, although the new "R+" really was turned after the reset. The old "R+" also lands on the redo list after the reset.

All of this has one cause: the record is settled after the run instead of before it. I therefore move the token from the record to the redo list first and run the inverse afterwards. The only thing left to do at the end is to drop the executor's note of the inverse. As the present comment says, turns clicked during the waits stand between that note and the older turns, so at the end the note is at the very front, and dropping it needs no knowledge of what lies behind it.

With the new order, "U+R+" works out as follows. The outer undo leaves "R+" in the record and puts "U+" on the redo list before "U-" runs. The inner undo takes "R+", so the list becomes "U+", "R+" and the record becomes empty. Each run then drops its own two-byte note. The cube has had one "U-" and one "R-", and the next redo starts with "R+", the token taken back last. In the reset example, the note "R-" comes off "R-R+", "R+" stays in the record, and the redo list stays empty, provided the new click puts nothing there.

Redo has the mirror image of the problem. It takes the token off the list, but the token reaches the record only when the executor writes its note at the end. With the record "R+", "U+" on the list and "F+" clicked in the wait after the redone turn, the result today is "U+F+R+". The next undo would then take back "U+" before "F+", which is the wrong order for the cube. If the token goes back in front of the record before the run, the same clicks give "U+F+U+R+" for a moment, and dropping the executor's note leaves "F+U+R+". An undo served during a redo then also finds the redone token where it belongs.

Since both commands now need to run a token and then discard the executor's note, I put that into one helper, `RunOffRecord`. It uses the trimmed length of the token, as `Undo` does today, because the same assumption about what the executor writes still applies. For an uninterrupted undo of "R+" from "R+F+", both versions end with "F+" in the record and "R+" on the redo list.

I considered keeping a limit based on how far the record has grown and applying it in all cases. That fails for a record such as "R+R-". After the token is moved the record is "R-", and a reset during the wait followed by the executor's note gives "R-" again. No growth is measured, so the note would stay behind as a turn that never belongs to the new record. Normally the helper therefore drops the note by its length alone.

The growth limit still makes sense when `Stopping()` is true. The executor may then end early, and I have not confirmed whether it writes its note in that case. If it does not, erasing by length would eat an older token. So when the host is shutting down, the helper drops no more than the record has gained, and it guards that subtraction against a record that has become shorter.

Reset and scramble need their own correction. Both empty `MoveRecord` and leave `RedoTokens` alone, so a redo afterwards could run a turn from before the reset on a solved cube, or one from before the scramble on a scrambled cube. A small helper, `StartNewRecord`, empties both together. It also settles the interrupted undo: its token is already on the list when the reset empties it, and nothing pushes the token back afterwards.

One assumption must hold: `Shikiset` itself must not empty `RedoTokens`, because the undone token is now on the list during the run. The state's description says that a new turn empties the list, and that is probably done by whoever starts the turn. Today's `Redo` already runs `Shikiset` while the older tokens are still on the list, so an executor that emptied it would already lose them after one redo. It is still worth checking, together with the assumption that the executor does not read the older record during a run.

Tests should use hooks that serve a command from `RedrawAfterTurn`. They should pin a nested undo on "U+R+", checking the turns run, the empty record and the order of the redo list. They should also pin a reset followed by "R+" inside an undo of "R+", a reset inside an undo of "R+R-", and a turn clicked inside a redo. Plain cases should check that reset and scramble leave nothing to redo, and that two undos followed by two redos restore both the cube and the record.

@@ -31,6 +31,27 @@
     return {};
 }
 
+// Begins a new record: the turns of the old one can be neither taken back nor run again.
+void StartNewRecord(MainState& st) {
+    st.MoveRecord.clear();
+    st.RedoTokens.clear();
+}
+
+// Runs one token for undo or redo, which have both brought the record up to date before the
+// turn. The executor puts its own note of the token in front of the record at the end of the
+// run; that note is dropped here. What other commands did to the record during the waits
+// stands behind the note and is left as it is.
+void RunOffRecord(MainState& st, ExecutorHooks& hooks, const std::string& token) {
+    const std::size_t before = st.MoveRecord.size();
+    Shikiset(st, hooks, token);
+    const std::size_t after = st.MoveRecord.size();
+    std::size_t note = std::min(TrimBlanks(token).size(), after);
+    // A host that is shutting down may end the run before the note is written: then no more
+    // is dropped than the record has gained.
+    if (hooks.Stopping()) note = std::min(note, after - std::min(before, after));
+    st.MoveRecord.erase(0, note);
+}
+
 }  // namespace
 
 UniformSource ClockSeededUniform() {
@@ -55,7 +76,7 @@
     }
     ClearStopWatch(st, host);
     st.MoveCount = 0;
-    st.MoveRecord.clear();
+    StartNewRecord(st);
     st.Scrambling = kFalse;
 }
 
@@ -83,35 +104,29 @@
 
 void Undo(MainState& st, ExecutorHooks& hooks) {
     if (st.MoveRecord.empty()) return;
-    const std::string copy = st.MoveRecord;
-    const UndoStep step = InverseOfNewest(copy);
-    Shikiset(st, hooks, step.token);
-    st.RedoTokens.push_back(copy.substr(0, step.length));
-    // The executor has put the inverse in front of the record; the undo leaves no trace of it
-    // and drops the token it took back. Turns clicked during its waits stand between the two
-    // and are kept; a reset, scramble or solve served in them began a new record, which keeps
-    // its turns and gets no old ones back.
-    std::string& record = st.MoveRecord;
-    const std::size_t own = TrimBlanks(step.token).size();
-    if (record.size() >= copy.size() && record.ends_with(copy)) {
-        const std::size_t added = record.size() - copy.size();
-        const std::size_t drop = std::min(own, added);
-        record = record.substr(drop, added - drop) + copy.substr(step.length);
-    } else {
-        record.erase(0, std::min(own, record.size()));
-    }
+    const UndoStep step = InverseOfNewest(st.MoveRecord);
+    // The token goes from the record to the redo list before its inverse is turned. An undo
+    // clicked during the waits then takes back the next older token, not this one again; turns
+    // clicked in them go in front of a record that is already right; and a reset or scramble
+    // served in them empties both, with nothing put back afterwards.
+    st.RedoTokens.push_back(st.MoveRecord.substr(0, step.length));
+    st.MoveRecord.erase(0, step.length);
+    RunOffRecord(st, hooks, step.token);
 }
 
 void Redo(MainState& st, ExecutorHooks& hooks) {
     if (st.RedoTokens.empty()) return;
     const std::string token = std::move(st.RedoTokens.back());
     st.RedoTokens.pop_back();
-    Shikiset(st, hooks, token);
+    // Back in the record before it is turned, as in Undo: turns clicked during the waits count
+    // as newer than this one, and an undo clicked in them takes this one back.
+    st.MoveRecord.insert(0, token);
+    RunOffRecord(st, hooks, token);
 }
 
 void Reset(MainState& st, CommandHost& host) {
     ClearStopWatch(st, host);
-    st.MoveRecord.clear();
+    StartNewRecord(st);
     host.Shokika();
 }
 
